The fuzz entry point mixes the socket exchange with the one property it judges, and the ten-second limit is written twice, in different units, so the two can drift apart. Make the exchange one self-contained step with a single shared limit, leaving the entry point to state what it expects of a request. What is sent, checked and aborted on must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It connects a QLocalSocket, notes first.activations, writes and flushes the request, waits for the hang-up and subtracts the old count. Only then does it compare the result with what the request should have caused. The waiting is already in untilHungUp, but that function covers just the last part of the exchange, and its bool result serves only to make the caller abort. The limit is also split: waitForConnected gets 10000 milliseconds, while untilHungUp uses std::chrono::seconds(10). They are equal today, but nothing ties them together.

I want one function that performs the whole exchange and returns how often the first start came to the front. It takes over the loop from untilHungUp, so the socket, the earlier count and the deadline become its local variables. Both waits take their limit from one constant in milliseconds, because waitForConnected expects an int in that unit and std::chrono::milliseconds can be built from it directly. The limit still applies to each wait separately, so connecting does not use up time meant for the hang-up.

I considered returning an empty optional when the connection fails or the hang-up never comes, which would leave a single abort in the entry point. That is shorter, but three different failures would then stop at the same statement, and a crash stack would no longer tell a first start that never hangs up from one that counts wrongly. So the new function aborts by itself in the first two cases, and the entry point aborts on a wrong count. I also keep the processEvents loop instead of calling waitForDisconnected on the socket: both ends live in this process, and a wait on the client's socket alone would probably never let the first start handle the request.

The order of steps matters and stays as it is. The count is read after the connection is made and before the write, then read again once the socket is in UnconnectedState. The socket is now destroyed when the function returns, which is before the comparison instead of after it. By then it is already unconnected, so this does not affect the result. Empty input still returns before any connection is made.

For the input "activate\n", the present lines expect a difference of 1 and abort on anything else; the new lines compute expected as 1 and compare it with the returned count. For "activate" without the newline, both expect 0, so a first start that came to the front would abort in either version. Those two inputs are the ones worth replaying, together with a longer request such as "activate\nx", which must also give 0. No new check is needed, since the target itself is the check and its condition does not change.

@@ -38,14 +38,25 @@
     }
 };
 
-// Runs both ends' events until the first start has hung up; false when it never does.
-bool untilHungUp(QLocalSocket& socket) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long connecting, and then the hang-up, may each take.
+constexpr int kLimitMs = 10000;
+
+// Sends the request as a later start does and runs both ends' events until the first start has
+// hung up; returns how often it came to the front meanwhile. Aborts when the connection fails or
+// the first start never hangs up.
+int activationsFor(FirstStart& first, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(first.socketPath);
+    if (!socket.waitForConnected(kLimitMs)) std::abort();
+    const int before = first.activations;
+    socket.write(request);
+    socket.flush();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     while (socket.state() != QLocalSocket::UnconnectedState) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) std::abort();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return first.activations - before;
 }
 
 }  // namespace
@@ -55,14 +66,7 @@
     // Nothing sent is nothing to judge: the first start waits for a request.
     if (size == 0) return 0;
     const QByteArray request(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QLocalSocket socket;
-    socket.connectToServer(first.socketPath);
-    if (!socket.waitForConnected(10000)) std::abort();
-    const int before = first.activations;
-    socket.write(request);
-    socket.flush();
-    if (!untilHungUp(socket)) std::abort();
-    const int activations = first.activations - before;
-    if (activations != (request == QByteArray("activate\n") ? 1 : 0)) std::abort();
+    const int expected = request == QByteArray("activate\n") ? 1 : 0;
+    if (activationsFor(first, request) != expected) std::abort();
     return 0;
 }
